The end-to-end state tests send factory presets through the real bundle, but never a preset that the user has saved. The scratch user-data folder is set up for them, yet no test puts a preset file in it, so we don't know how the bundle behaves when one is present. Please cover user presets too. Copies of a few factory presets, saved as user presets and read back from disk, should come back from the bundle with the same state and respond to a held chord like the factory ones. The bundle must also leave the user's preset file unchanged.

The preset test here walks the factory list, loads each entry into a rig, passes the rig's state through the bundle and compares what comes back. The library it builds is given the scratch "user" folder, and SetUp points the bundle at the same folder through the environment variable. Nothing in the test saves a preset, though, so as far as these lines go the folder holds no user presets when the bundle starts.

That leaves two gaps. A preset that went out to the user file and back never reaches the bundle, although that is how a preset of the user's own is stored. The bundle also never starts up beside an existing user file, so a start-up that rewrote the file would go unnoticed. The second gap worries me more, because that file holds the user's own work.

I want the user preset to be a real one, so it has to travel through the file. If I saved it and loaded it again with the same library into the same rig, the rig would already hold the right content, and the load could do nothing and still look correct. PresetLibrary also updates its in-memory list before it writes the file, so the same library could serve the entry from memory. I therefore use one library to write from the source rig and a second library, on a fresh rig, to read. The second one can only know the new id from what is on disk.

Saving reports its outcome through an optional juce::Result. I start that result as a failure, so a save that returns early without touching it cannot pass for a success. The helper asserts that the write went well and prints the error message if it did not, and then asserts that loading by id succeeds. If the save goes wrong, the test stops there and does not start the host on a preset that was never stored.

The trip with a held chord is what the factory loop already does, so I move it into a fixture helper and call it from both tests. Copying the block would be shorter today, but the host arguments and the expectation about notes could then drift apart between factory and user presets. The helper takes the rig and a flag that says whether notes are expected. The caller keeps the knowledge that "Empty" is the silent preset.

The move has one trap. An ASSERT inside a void helper returns from the helper and not from the test, so a failed host run would no longer stop the factory loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a nonzero exit code still ends the test at the first bad preset, as it does now. The state comparison and the note check remain non-fatal expectations.

The note check itself becomes one comparison. For "Empty" the present code expects noteOns.empty() to be true. With the helper, plays is false, so the expected value is ! plays, which is also true. For any other name plays is true, and the check requires noteOns.empty() to be false, exactly as the else branch does today. No preset gets a looser check than before.

I do not repeat the user trip for the whole factory list. Every pass starts the host, and the factory test already covers each preset's content, so a second full sweep would mostly cost time. The first, middle and last entries are enough to exercise the file path. With the 39 presets that the factory test asserts, last is 38 and the loop takes indices 0, 19 and 38. Computing them from the count keeps the choice valid if the list grows. The silent preset may be among the three, so the new test passes the same name comparison and does not assume that all of them play.

As a concrete case, take index 0. Under the present lines the factory preset goes straight from the rig into the bundle, and the user folder plays no part. Under the new lines the preset is loaded into source, saved with " (mine)" added to its name, read into loaded by the second library, and only then sent to the bundle. At index 19 the file already holds the copy from index 0, so the later passes also run with more than one user entry present.

For the file check I read the text after saving and before the host runs, and compare it with the text afterwards. Two reads of a missing file would both give an empty string and compare equal, so I first assert that the text is not empty. I compare the text and not the modification time, because what matters to the user is the content. I expect this to pass, since PresetLibrary is declared to rewrite the file when presets are saved, overwritten or deleted, and loading a state should probably do none of these.

The folder name now matters in several places: the environment variable, the writer, the reader, the factory library and the path of the file being compared. If the one in the environment variable were misspelled, the bundle would look at an empty folder and the file check would prove nothing. I put the path behind a single fixture function and use it in all of them. The comment at the top of the file mentions only factory presets, so it needs to cover user presets as well.

@@ -1,5 +1,6 @@
 // The bundle's state blob carries the whole set-up (scene bank, markers, live pattern and every
-// parameter), and every factory preset survives a trip through it and plays.
+// parameter), and every factory preset survives a trip through it and plays. So do copies saved
+// as user presets, whose file the bundle leaves as it was.
 
 #include "support/HostRunner.h"
 #include "presets/PresetTestRig.h"
@@ -23,11 +24,14 @@
     protected:
         HostRunner host { builtHostProgram(), builtPluginBundle() };
 
+        // Where the bundle and the tests' own preset libraries keep user files.
+        juce::File userFolder() const { return host.file ("user"); }
+
         // The bundle's preset library and settings look in a scratch folder, never in the
         // user's own application data.
         void SetUp() override
         {
-            ::setenv (GlobalSettings::userDataFolderVariable, host.file ("user").getFullPathName().toRawUTF8(), 1);
+            ::setenv (GlobalSettings::userDataFolderVariable, userFolder().getFullPathName().toRawUTF8(), 1);
         }
 
         void TearDown() override { ::unsetenv (GlobalSettings::userDataFolderVariable); }
@@ -55,6 +59,19 @@
             return run;
         }
 
+        // Saves the source's set-up as a user preset and loads it into another rig through a
+        // second library, which knows the preset from the user file alone.
+        void passThroughUserFile (StateRig& source, StateRig& loaded, const juce::String& name)
+        {
+            auto written = juce::Result::fail ("nothing was written");
+            PresetLibrary writer (source.parameters, source.store, userFolder());
+            const auto id = writer.savePresetAs (name, &written);
+            ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+            PresetLibrary reader (loaded.parameters, loaded.store, userFolder());
+            ASSERT_TRUE (reader.loadPresetById (id));
+        }
+
         static void expectSameState (const StateRig& actual, const StateRig& expected)
         {
             expectSameScenes (actual.store.scenes, expected.store.scenes);
@@ -63,6 +80,19 @@
             EXPECT_EQ (actual.store.currentSceneIndex, expected.store.currentSceneIndex);
             for (size_t i = 0; i < ids::allInHostOrder.size(); ++i)
                 EXPECT_EQ (actual.allParameters()[i], expected.allParameters()[i]) << ids::allInHostOrder[i];
+        }
+
+        // Sends the rig's loaded preset through the bundle with a chord held: the state comes
+        // back the same, and notes sound exactly when the preset is one that plays.
+        void expectPresetSurvives (StateRig& rig, bool plays)
+        {
+            StateRig back;
+            const auto run = passThroughBundle (rig, back, { "--hold", "C4,E4,G4", "--length", "1bar", "--settle-ms", "20" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            expectSameState (back, rig);
+
+            const auto noteOns = eventsOfType (run.events, "on");
+            EXPECT_EQ (noteOns.empty(), ! plays);
         }
     };
 }
@@ -82,7 +112,7 @@
 
 TEST_F (StateThroughBundle, EveryFactoryPresetSurvivesTheBundleAndPlaysAHeldChord)
 {
-    const auto folder = host.file ("user");
+    const auto folder = userFolder();
     StateRig rig;
     PresetLibrary library (rig.parameters, rig.store, folder);
     ASSERT_EQ (library.getNumFactoryPresets(), 39);
@@ -93,15 +123,29 @@
         SCOPED_TRACE (name.toStdString());
         ASSERT_TRUE (library.loadPresetByIndex (i));
 
-        StateRig back;
-        const auto run = passThroughBundle (rig, back, { "--hold", "C4,E4,G4", "--length", "1bar", "--settle-ms", "20" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        expectSameState (back, rig);
-
-        const auto noteOns = eventsOfType (run.events, "on");
-        if (name == "Empty")
-            EXPECT_TRUE (noteOns.empty());
-        else
-            EXPECT_FALSE (noteOns.empty());
+        ASSERT_NO_FATAL_FAILURE (expectPresetSurvives (rig, name != "Empty"));
     }
 }
+
+TEST_F (StateThroughBundle, UserCopiesOfFactoryPresetsSurviveTheBundleWhichLeavesTheirFileAlone)
+{
+    const auto userFile = userFolder().getChildFile (PresetLibrary::userFileName);
+    StateRig source;
+    PresetLibrary library (source.parameters, source.store, userFolder());
+    const auto last = library.getNumFactoryPresets() - 1;
+
+    for (int i : { 0, last / 2, last })
+    {
+        const auto& name = library.getPresets()[(size_t) i].name;
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_TRUE (library.loadPresetByIndex (i));
+
+        StateRig loaded;
+        ASSERT_NO_FATAL_FAILURE (passThroughUserFile (source, loaded, name + " (mine)"));
+        const auto textBefore = userFile.loadFileAsString();
+        ASSERT_TRUE (textBefore.isNotEmpty());
+
+        ASSERT_NO_FATAL_FAILURE (expectPresetSurvives (loaded, name != "Empty"));
+        EXPECT_EQ (userFile.loadFileAsString(), textBefore);
+    }
+}
